Field edits should refresh the loop page properly when the selection holds channel rows. Today the changed rows are announced as one range from the first to the last stored row, and such a range cannot describe channels of two modules, or an address row together with a channel of another module. The points are stored, but some rows keep showing the old value. Please have every row stored by a field edit refreshed, whichever parent it sits under. When a channel's formula changes, its module's row should be refreshed too, because the module's status includes its channels. The edit should still be reported once.

editPoints collects the stored points in changed and remembers two indexes, first and last, which it widens with minIndex and maxIndex for every stored row. After the loop it emits pointsChanged once and then calls emitDataChanged once, from column 0 of first to the last column of last. That is correct as long as all stored rows are siblings. The selection may also hold channel rows, however, and those are children of their module's row.

A pair of model indexes only describes a rectangle below one parent, and emitDataChanged is declared to do nothing when its two indexes have different parents. With stored rows under two parents, the call therefore either gets ends that do not belong together and emits nothing, or gets two ends under one parent and misses the rows under the other. The data itself is right and pointsChanged carries it, so the only symptom is a view that shows old text until something else repaints it.

Take a description edit with "Doors" on channel 2 of module 10 and channel 1 of module 20, both with another text before. Both copies are stored, and pointsChanged lists two points. The first channel sits at row 1 below module 10 and the second at row 0 below module 20, so no single first and last can cover both, and at least one of the two rows is not refreshed. With one range per parent there are two ranges, row 1 to row 1 below module 10 and row 0 to row 0 below module 20, and each gets its own emitDataChanged call with the same roles.

The cause is the single pair of ends, so I replace that pair with a small list of ranges, each holding its parent, its topmost row and its lowest row. A stored row widens the range of its own parent or opens a new one. I compare row numbers directly, since inside one range the parent is already known to be equal and the column does not matter: the final call moves both ends to column 0 and to the last column anyway.

One alternative is to call emitDataChanged for each stored row inside the loop. That is simpler, but a plain selection of many address rows would then produce a signal for each row instead of one, and views would be told before pointsChanged goes out. Another is to make emitDataChanged itself accept ends with different parents. Its declaration promises that it emits nothing in that case, and two indexes do not say which rows between them were stored, so it is the wrong place for this.

For selections below one parent, the result stays what it is now. Rows 3, 2 and 4 give one range from row 3's parent, the root, covering the topmost to the lowest of them, and therefore one emitDataChanged call. When no row takes the edit, the list of ranges is empty and neither pointsChanged nor the refresh happens. The ranges are announced in the order in which their parents first appear in the selection, so the sequence of signals is predictable.

There is some overlap in one mixed case. emitDataChanged also covers the channel rows of the address rows it is given, so a channel whose module lies inside a top-level range is announced twice. That costs an extra repaint and nothing else. Filtering it out would need a comparison between ranges of different levels, which I do not think is worth the code.

The formula edit has a related gap one level up. setCBE stores a new cbeStatusCode with the formula, and cbeStatus of a point is declared as its own status or else the first non-zero status of its channels. If channel 3 of module 20 goes from status 0 to an error code, the module's combined status can change, and its icon probably does too. setCBE does not ask editPoints to repaint the parent, so only the channel's row is refreshed. Passing true for refreshParent uses the path that already emits dataChanged for i.parent(), and it has no effect on rows that are not channels.

That path emits once per stored channel, so a formula set on three channels of one module repaints the module's row three times. I leave it that way, because it is how refreshParent works for its present use and the repaint of a single row is small.

A test should edit channels of two modules together and check for a single pointsChanged with both points and a dataChanged below each module. A second should mix an address row with a channel of another module. A third should set a formula on one channel and expect a dataChanged for the module's row. It is also worth pinning that several address rows still give one top-level range, and that repeating the same edit emits nothing.

@@ -19,6 +19,30 @@
         return false;
     return ((p.hwType == HW_TORVA_TWO_CHANNELS || p.hwType == HW_TORVA_ONE_INPUT) && devIdx == 0)
         || p.hwType == HW_TORVA_TWO_INPUTS;
+}
+
+// Stored rows below one parent, from the topmost to the lowest.
+struct RowRange {
+    QModelIndex parent;
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// Widens the range below the parent of i, or opens one when i is the first stored row there. The
+// ranges keep the order in which their parents were met.
+void addToRanges(QVector<RowRange> &ranges, const QModelIndex &i)
+{
+    const QModelIndex parent = i.parent();
+    for (RowRange &range : ranges) {
+        if (range.parent != parent)
+            continue;
+        if (i.row() < range.first.row())
+            range.first = i;
+        if (i.row() > range.last.row())
+            range.last = i;
+        return;
+    }
+    ranges.append(RowRange{parent, i, i});
 }
 
 } // namespace
@@ -43,8 +67,8 @@
                               bool refreshParent)
 {
     QList<const ZDGenericPoint *> changed;
-    QModelIndex first;
-    QModelIndex last;
+    // One range per parent: a selection may mix address rows with channels of several modules.
+    QVector<RowRange> ranges;
     for (const QModelIndex &i : indexes) {
         const ZDPointMdlItem *item = i.isValid() ? static_cast<ZDPointMdlItem *>(liveItem(i)) : nullptr;
         // A module's channel rows carry its settings, not its own row.
@@ -71,21 +95,22 @@
             continue;
         // The store assigns into the entry the row shows: p carries the new value.
         changed << p;
-        // Only stored rows widen the range, so first and last stay invalid when no row took the
-        // edit.
-        first = minIndex(first, i);
-        last = maxIndex(last, i);
+        // Only stored rows enter the ranges, so there is none when no row took the edit.
+        addToRanges(ranges, i);
         if (refreshParent && item->type() == 2) {
             const QModelIndex parentIndex = i.parent();
             emit dataChanged(parentIndex, parentIndex);
         }
     }
-    // One pointsChanged covers the whole selection. The refreshed range runs from the first column
-    // of the first stored row to the last column of the last one.
-    if (first.isValid() && last.isValid()) {
-        emit pointsChanged(changed);
-        emitDataChanged(first.siblingAtColumn(0), last.siblingAtColumn(columnCount() - 1), roles);
-    }
+    if (ranges.isEmpty())
+        return;
+    // One pointsChanged covers the whole selection. The refresh goes parent by parent, because
+    // emitDataChanged takes only rows of one parent: each range runs from the first column of its
+    // first stored row to the last column of its last one.
+    emit pointsChanged(changed);
+    const int lastColumn = columnCount() - 1;
+    for (const RowRange &range : ranges)
+        emitDataChanged(range.first.siblingAtColumn(0), range.last.siblingAtColumn(lastColumn), roles);
 }
 
 // Plain assignment of one member, for fields without rules of their own. The lambdas hold value
@@ -213,7 +238,10 @@
                    // formula and is stored together with it. Without a plant no check is made.
                    if (plant)
                        p.cbeStatusCode = plant->checkPointCBE(&p);
-               });
+               },
+               // The status of a channel counts in the status of its module, so the module's row is
+               // repainted with it.
+               true);
 }
 
 // Rows whose type lacks the chosen device are skipped: index 1 on a HW_TORVA_TWO_CHANNELS point
